When the member dialog's values are checked, the Website ID, the first and last name pair, and the entry name are each searched for in a separate pass over the whole member list. Every pass sets up its own walk and clears the list's filter again, so adding one member in free-text format can repeat that work three times. Please rework the duplicate check so that one OK goes through the member list at most once. What the user sees must not change: the same conditions for searching, messages, focused fields and order of precedence when several values clash.

The duplicate part of `CheckMemberDialog` is three blocks of the same shape. Each one decides whether its value needs searching, calls `AnotherMember` with a lambda, stores the answer in `used`, and returns a `Refuse` with its own text and field. `AnotherMember` answers a single yes or no question, and to do so it builds a `TableWalk` on the members table, clears the filter and loops over `RecordCount()` rows. Three questions therefore mean three complete rounds.

The cost lies less in comparing texts than in what surrounds the loop. `TableWalk` keeps the filter, order and current row and puts them back when it goes out of scope, and `ClearFilter` is a `SetFilter` with an empty predicate. Both ends of a walk therefore probably rebuild the table's view. When someone adds a member with a Website ID in free-text format and nothing clashes, all of that happens three times for one press of OK, although the rows cannot differ between the passes.

The obvious shortcut is to open one `TableWalk` in `CheckMemberDialog` and leave the three loops beneath it. I decide against that because `Refuse` would then run while the walk is still alive. `Refuse` shows a modal message, and at present the list already has its filter and current row back by then, because `AnotherMember` has returned. I want to keep that property, so the walk has to stay inside a helper that finishes before any message appears.

The other candidate is a helper with one flag and one value for each kind of duplicate. It would work, but it would move knowledge of the three fields into the helper and need a second place that maps the outcome back to a message and a field. The existing lambdas already express the matching well. I keep them and store each one beside the message and the `MemberField` it leads to, in a small struct called `DuplicateSearch`.

`CheckMemberDialog` then fills a `std::vector` of these searches, and the order of the vector is the order of precedence. The conditions stay as they are. The Website ID goes in when `siteId` is positive and the dialog is either adding or holds an ID different from `storedSiteId`. The name pair goes in when either name differs from its initial value. The entry name goes in when `freeText` is set and the name has changed.

The delicate point is precedence. Today the first block whose value is found anywhere in the list wins, whatever the row. A single pass that returned at the first matching row would instead report whichever clash comes earliest in the list, and the message would then depend on the list's order. `FirstDuplicate` therefore remembers in `found` the best position in the vector so far, starting at `searches.size()`, which stands for no match.

On each row it tries only the searches whose position is below `found`, because a later one could no longer change the answer. A match at position `i` sets `found` to `i`, which also ends the inner loop, since the next index is no longer below it. The outer loop stops once `found` is 0, because nothing outranks the first search. When only one search is wanted, this gives the same early stop at the first match as `return true` does today.

Take a dialog that is adding Ann Smith with Website ID 412, where the row at index 0 already holds Ann Smith and the row at index 5 holds the ID 412. The present code runs the Website ID pass first, finds the row at index 5 and refuses with "The selected Website ID is already in use." and `MemberField::WebID`. In the new code the row at index 0 matches the name search at position 1, so `found` becomes 1. The rows at indexes 1 to 4 are tested for the Website ID alone, the row at index 5 brings `found` to 0, and the refusal is the same.

Now take the same dialog when 412 is unused. The present code walks the complete list for the ID, then opens a second walk and finds the name at index 0. The new code finds the name at index 0, looks for the ID in the remaining rows, and ends with `found` still at 1. The user gets the First Name / Last Name message with focus on `MemberField::LastName` in both versions, but the list is walked once instead of twice.

When nothing needs searching, for instance when a member is edited with names and Website ID unchanged, no walk takes place today. That has to remain so, and not just to save time: `TableWalk` also cancels an unposted row when it ends. `FirstDuplicate` therefore returns `nullptr` for an empty vector before it constructs the walk, next to the existing test that the table is defined.

The treatment of the member being edited carries over as it stands. The row whose `MemberID` equals `self` is skipped before any search looks at it, and with `self` at 0 while adding, no row is skipped. Since the skip sits in the shared loop, it applies to the three kinds of search alike. The filter is still cleared within the walk, so a member hidden from the list still counts as a duplicate.

Storing the lambdas means they outlive the statement that creates them, so their captures need care. `siteId` is captured by value as before. The name lambdas capture `first`, `last` and `entryName` by reference, and I spell these out instead of using a blanket `[&]`. They are locals of `CheckMemberDialog` that are used outside the `if` blocks too and are set up before the vector, so they are still alive when `FirstDuplicate` calls the lambdas. The pointer it returns refers to an element of `searches`, which is not modified after the call.

There is one small theoretical difference. With several searches wanted, the name fields may now be read even though a later row turns out to clash on the Website ID, where today the name search would never start. Reading a cell has no side effect, and an unknown field could raise a `TableError` only if the members table lacked one of its own columns, so I accept it. The date of birth is still checked after the duplicates, and a caller such as the dialog or the command line gets the same `MemberCheckResult`.

A test should pin the precedence most of all: a name clash on an early row together with a Website ID clash on a later row must give `MemberField::WebID`, and the mirrored row order must give the same. A second case should let the name pair and the entry name clash on different rows in free-text format and expect `MemberField::LastName`. It is also worth checking that a member hidden by a filter is still found, and that the filter and current row are back in place after a refusal.

@@ -3,9 +3,10 @@
  * first, then checks the required names, the e-mail address, the phone numbers and the rating,
  * then searches other members for duplicates, and finally checks the date of birth. Every failed
  * check shows a warning through Refuse and returns the field to focus. A No answer returns the
- * default result instead: not accepted, with no focus. Duplicate searches go through
- * AnotherMember, which clears the members' filter inside a TableWalk so that members hidden from
- * the list are searched too.
+ * default result instead: not accepted, with no focus. The duplicate searches that are needed are
+ * collected first, in the order of their refusals, and FirstDuplicate then runs them together in
+ * one pass. It clears the members' filter inside a TableWalk so that members hidden from the list
+ * are searched too.
  */
 #include "admin/MemberChecks.h"
 #include "db/FieldNames.h"
@@ -14,6 +15,7 @@
 #include "db/TableWalk.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,43 @@
                       MsgIcon::Question) == MsgButton::Yes;
 }
 
-// Whether a member other than `self` matches, searched in the whole (unfiltered) member list.
-bool AnotherMember(AppContext& ctx, qint64 self, const std::function<bool(const Table&, int)>& matches) {
+// One value that no other member may share, and how the dialog refuses it when one does.
+struct DuplicateSearch {
+    // Whether the member in this row of the view has the value.
+    std::function<bool(const Table&, int)> matches;
+    QString message;
+    MemberField focus = MemberField::None;
+};
+
+// The first of `searches`, in their order, that a member other than `self` matches; null when there
+// is none. The whole (unfiltered) member list is walked once for all of them, and the walk is over
+// when this returns, so the list is back in its own view before any message is shown.
+const DuplicateSearch* FirstDuplicate(AppContext& ctx, qint64 self,
+                                      const std::vector<DuplicateSearch>& searches) {
     Table& members = ctx.db.members;
-    if (!members.IsDefined())
-        return false;
+    // Without a search there is no walk at all: a TableWalk would cancel an unposted row.
+    if (searches.empty() || !members.IsDefined())
+        return nullptr;
     TableWalk walk(members);
     // Clearing the filter means a member hidden by the list's filter still counts as a duplicate.
     members.ClearFilter();
     const int idField = members.FieldIndex(FieldName::MemberID);
-    for (int r = 0; r < members.RecordCount(); ++r) {
+    // The position of the best match so far; searches.size() stands for none. A later row can still
+    // match an earlier search, so the walk goes on until the first search has matched.
+    size_t found = searches.size();
+    for (int r = 0; found > 0 && r < members.RecordCount(); ++r) {
         // Only the row whose MemberID equals self is skipped; when adding, self is 0, so no row is
         // skipped.
         if (self > 0 && members.GetValue(r, idField).AsInt() == self)
             continue;
-        if (matches(members, r))
-            return true;
+        // Searches from `found` on can no longer change the answer. A match lowers `found` to i,
+        // which also ends this loop.
+        for (size_t i = 0; i < found; ++i) {
+            if (searches[i].matches(members, r))
+                found = i;
+        }
     }
-    return false;
+    return found < searches.size() ? &searches[found] : nullptr;
 }
 
 // The stored value is trimmed and compared case-insensitively with text that callers have already
@@ -121,36 +142,38 @@
     // When adding, self is 0, so the duplicate searches below skip no member.
     const qint64 self = session.editing ? session.memberId : 0;
     const qint64 siteId = v.SiteIdNumber();
+    // Filled in order of precedence: when several values clash, the earliest search is reported,
+    // whichever rows the clashes are in.
+    std::vector<DuplicateSearch> searches;
     // The Website ID is searched only when it is positive and, when editing, differs from the
     // stored one; an unchanged ID is not searched again.
     if (siteId > 0 && (!session.editing || siteId != session.storedSiteId)) {
-        const bool used = AnotherMember(ctx, self, [siteId](const Table& t, int r) {
-            return t.GetValue(r, FieldName::SiteID).AsInt() == siteId;
-        });
-        if (used)
-            return Refuse(ctx, QStringLiteral("The selected Website ID is already in use."),
-                          MemberField::WebID);
+        searches.push_back({[siteId](const Table& t, int r) {
+                                return t.GetValue(r, FieldName::SiteID).AsInt() == siteId;
+                            },
+                            QStringLiteral("The selected Website ID is already in use."),
+                            MemberField::WebID});
     }
     // The name pair is searched only when the trimmed first or last name differs from the value
     // the dialog opened with.
     if (first != session.initialFirstName || last != session.initialLastName) {
-        const bool used = AnotherMember(ctx, self, [&](const Table& t, int r) {
-            return SameText(t, r, FieldName::FirstName, first) && SameText(t, r, FieldName::LastName, last);
-        });
-        if (used)
-            return Refuse(ctx,
-                          QStringLiteral("The entered First Name / Last Name combination is already in use."),
-                          MemberField::LastName);
+        searches.push_back({[&first, &last](const Table& t, int r) {
+                                return SameText(t, r, FieldName::FirstName, first) &&
+                                       SameText(t, r, FieldName::LastName, last);
+                            },
+                            QStringLiteral("The entered First Name / Last Name combination is already in use."),
+                            MemberField::LastName});
     }
     // The entry name is searched only in free-text format and only when it has changed.
     if (freeText && entryName != session.initialEntryName) {
-        const bool used = AnotherMember(ctx, self, [&](const Table& t, int r) {
-            return SameText(t, r, FieldName::EntryName, entryName);
-        });
-        if (used)
-            return Refuse(ctx, QStringLiteral("The entered Entry Name is already in use."),
-                          MemberField::EntryName);
+        searches.push_back({[&entryName](const Table& t, int r) {
+                                return SameText(t, r, FieldName::EntryName, entryName);
+                            },
+                            QStringLiteral("The entered Entry Name is already in use."),
+                            MemberField::EntryName});
     }
+    if (const DuplicateSearch* duplicate = FirstDuplicate(ctx, self, searches))
+        return Refuse(ctx, duplicate->message, duplicate->focus);
     // The date is checked only when a day or month is set, so an empty date of birth is accepted.
     if ((v.birthDay > 0 || v.birthMonth > 0) && !v.BirthDayDate().isValid())
         return Refuse(ctx, QStringLiteral("Please capture a valid Date Of Birth."), MemberField::BirthDay);
